The front end in the close tests knows one outcome when a save that should lead to a close fails: the book stays open. A real user can also give the changes up and close anyway, or free some disk space and save again, and neither course is covered. Let a test choose that its front end closes the book after such a failure, with staying open as the default. Cover giving up, a second save that succeeds, and saves that never asked for a close, and check what the book file holds after giving up and after the second save.

The FrontEnd class stands in for the application's front end. On a BookSavedNotification it enqueues a CloseBookCommand when IsCloseOnSuccess() and GetResult().IsSuccess() are both true. On a BookClosedNotification it removes the controller from BookCollection. That is its whole repertoire, so a failed save always ends with the book still open.

For a user, a failed save raises a question. They can leave the book open, they can drop the changes and close, or they can mend the cause and save again. The present condition hard-codes the first answer. The third needs no new behaviour from FrontEnd, since it is simply a second save, but I want it covered because it depends on a failed save leaving the book in a usable state.

The cause is the combined condition. With IsCloseOnSuccess() true and IsSuccess() false it evaluates to false, and no other input to FrontEnd can change that. A test that wanted the second answer today would have to send the CloseBookCommand itself. It would then skip the path under test, where the close is a reaction to the save notification.

So I give FrontEnd a constructor argument, an enum AfterFailedSave with the values KeepOpen and CloseUnsaved. I prefer an enum to a bool because FrontEnd(true) at a call site says nothing about what is true. The default is KeepOpen, so a declaration such as FrontEnd const frontEnd; still compiles and behaves as it does now.

The alternative is a second sink class for the user who gives up. It would repeat the registration, the cast to BookSavedNotification and the removal of a closed book, and differ in one boolean term. I also consider a third enum value that makes FrontEnd save again by itself, but I reject it. The notification is delivered on another thread, so the automatic save could start while the simulated disk fault is still in force, and the test would depend on timing. A second save sent by the test after the fault has ended is deterministic.

In Notify the decision splits into two parts. A local mayClose is true if the save succeeded or if the answer is CloseUnsaved, and the close is enqueued if IsCloseOnSuccess() and mayClose both hold. Keeping IsCloseOnSuccess() as a separate term matters: a user who merely saves and meets a full disk has not asked to close anything, so even CloseUnsaved must leave that book alone.

Take a save that asked to close and failed, so the two inputs are true and false. The present condition gives false and the book stays open. Under the new one, KeepOpen makes mayClose false and the result is the same, while CloseUnsaved makes mayClose true and the CloseBookCommand goes out. For a save with close on success false, the result is false in both versions, whatever the outcome of the save or the chosen answer.

The answer is stored in a const member that the constructor's initialiser list sets before the body registers the sink. That order is important, because notifications can arrive on another thread as soon as RegisterBroadcastSink has been called. Nothing writes the member later, so Notify can read it without a lock.

Four of the tests now need a save on a full disk, so the scope with DiskFaultFromNth and ENOSPC becomes a fixture helper, SaveOnFullDisk. It takes the close-on-success flag as a parameter, since one test needs a failing save that did not ask to close. The fault object is local to the helper, so the fault ends when the helper returns, just as it ends today at the closing brace of the inner scope. ABookThatCouldNotBeSavedStaysOpen calls the helper with true and keeps all its expectations.

The tests for giving up and for saving again should also look at the file, because IsOpen() says nothing about what was written. I need a value that goes into the book file and is simple to set. The pad-strays setting fits: the BookController header says that stray handling reaches the book file but does not make the book unsaved. That second half is why both tests also call SetIsDirty(true), since a clean book with a path has nothing to save.

Suppose the file holds false for pad strays. In the test for giving up, the setting becomes true in memory, the save fails, the front end closes the book, and a reload must give false along with both chapters. This relies on the documented promise that an existing file stays whole when a write fails. In the test for the second save, the setting becomes true, the first save fails, the second succeeds and leads to the close, and a reload must give true. Both tests derive the value from IsPadStrays() instead of assuming a default.

The test for saves that did not ask to close uses the CloseUnsaved front end on purpose, because that is the setup in which a careless condition would close too much. It runs a failing save and then a successful one, both with false. It expects two BookSavedNotifications with the right results, no BookClosedNotification, a book that is still open, and a dirty flag that is set after the failure and clear after the success.

I count notifications of a class with recorder.All instead of spelling out the complete sequence of names in the new tests. The question here is whether a close follows a save, and counting answers it without tying three more tests to every other notification. All also waits until everything is at rest, so checking IsOpen() afterwards is safe even though the front end only enqueues the close and does not wait for it.

One thing I take as probable is that CloseBookCommand accepts a book with unsaved changes. The twenty queued settings commands in the test about what the queue had accepted probably leave the book dirty, and that book closes. If the command did refuse, the test for giving up would show it at once. Finally, a few comments describe a front end that closes only after success. The file comment, the class comment, the one in Notify and the one above the notification check in ABookThatCouldNotBeSavedStaysOpen all need to say that keeping the book open is now one of two answers.

@@ -2,8 +2,9 @@
  * Tests how a saved book, with its first chapter open, is closed. The open chapters are saved
  * first, then a save that asks to close on success leads to a close, and the closed book is
  * dropped from the collection. FrontEnd plays the front end by listening to broadcast
- * notifications. A successful save with close on success enqueues a CloseBookCommand, and a
- * BookClosedNotification removes the book controller from the collection. The fixture saves the
+ * notifications. A successful save with close on success enqueues a CloseBookCommand, and so does
+ * a failed one if the FrontEnd was told to give up unsaved changes. A BookClosedNotification
+ * removes the book controller from the collection. The fixture saves the
  * book as book.kvbook and opens chapter a as the user's document; tests check the order of
  * notifications with NotificationRecorder and whether the collection still holds the book through
  * IsOpen.
@@ -36,21 +37,33 @@
 namespace
 {
 
-/// The part of a front end: closes a book that was saved for that, and drops one that has closed.
+/// What the user wants when a book that was to be closed could not be saved.
+enum class AfterFailedSave
+{
+    KeepOpen,
+    CloseUnsaved
+};
+
+/// The part of a front end: closes a book that was saved for that, or whose changes the user gives up after a failed
+/// save, and drops one that has closed.
 class FrontEnd final : public BroadcastNotificationSink
 {
 public:
     // Registering in the constructor and unregistering in the destructor ties listening to the
     // object's scope, so each test hears notifications only while its FrontEnd lives.
-    FrontEnd() { BroadcastNotification::RegisterBroadcastSink(this); }
+    explicit FrontEnd(AfterFailedSave afterFailedSave = AfterFailedSave::KeepOpen) : m_AfterFailedSave(afterFailedSave)
+    {
+        BroadcastNotification::RegisterBroadcastSink(this);
+    }
     ~FrontEnd() override { BroadcastNotification::UnregisterBroadcastSink(this); }
 
     void Notify(Counted<Kernel::Notification> notification) override
     {
         if (auto const saved = Kernel::CountedCast<BookSavedNotification>(notification)) {
-            // A save that failed, or that was not asked to close, leaves the book open;
-            // ABookThatCouldNotBeSavedStaysOpen relies on this.
-            if (saved->IsCloseOnSuccess() && saved->GetResult().IsSuccess()) {
+            // A save that was not asked to close leaves the book open, however it went. A failed one
+            // that was asked leaves it open too, unless the user gives the changes up.
+            bool const mayClose = saved->GetResult().IsSuccess() || m_AfterFailedSave == AfterFailedSave::CloseUnsaved;
+            if (saved->IsCloseOnSuccess() && mayClose) {
                 // The close is only enqueued and not waited for, so it runs after the save
                 // notification has been handled.
                 VantraController::GetInstance().EnqueueCommand(MakeCounted<CloseBookCommand>(saved->GetBookController()));
@@ -60,6 +73,9 @@
             BookCollection::GetInstance().RemoveBookController(closed->GetBookController());
         }
     }
+
+private:
+    AfterFailedSave const m_AfterFailedSave;
 };
 
 /// A saved book of two chapters, the first of which the user has open.
@@ -97,6 +113,13 @@
         ASSERT_TRUE(m_Application.EnqueueCommandAndWait(command, m_Document, true));
         ASSERT_TRUE(m_Document->IsDirty());
     }
+    void SaveOnFullDisk(bool closeOnSuccess)
+    {
+        // The disk fault lasts only for this call, so a save that a test runs afterwards does not
+        // meet the ENOSPC write failure.
+        Kernel::DiskFaultFromNth const full(Kernel::DiskOperation::Write, 1, ENOSPC);
+        BookBuilder::Run(m_Book, MakeCounted<SaveBookCommand>(closeOnSuccess));
+    }
     // The book counts as open while the collection still returns a mutable controller for it.
     [[nodiscard]] bool IsOpen() const { return static_cast<bool>(m_Collection.GetMutableBookController(m_Book)); }
 
@@ -162,19 +185,77 @@
     FrontEnd const frontEnd;
     m_Book->SetIsDirty(true);
     NotificationRecorder recorder;
-    {
-        // The disk fault lasts only for this scope, so only the save inside it meets the ENOSPC
-        // write failure.
-        Kernel::DiskFaultFromNth const full(Kernel::DiskOperation::Write, 1, ENOSPC);
-        BookBuilder::Run(m_Book, MakeCounted<SaveBookCommand>(true));
-    }
-    // The save is reported, but no close follows, because the front end closes only after a
-    // successful save.
+    SaveOnFullDisk(true);
+    // The save is reported, but no close follows, because this front end keeps a book open that
+    // could not be saved.
     EXPECT_THAT(recorder.BookNames(), ElementsAre("BookChangedNotification", "BookSavedNotification"));
     EXPECT_TRUE(IsOpen());
     EXPECT_TRUE(m_Book->IsDirty());
     // After the failed save, the book accepts commands on its queue again.
     EXPECT_FALSE(m_Book->IsCommandEnqueueDisabled());
+}
+
+TEST_F(CloseFlowTest, ABookGivenUpAfterAFailedSaveClosesWithoutItsChanges)
+{
+    FrontEnd const frontEnd(AfterFailedSave::CloseUnsaved);
+    // Stray handling goes into the book file but does not make the book dirty by itself.
+    bool const padInFile = m_Book->IsPadStrays();
+    m_Book->SetPadStrays(!padInFile);
+    m_Book->SetIsDirty(true);
+    NotificationRecorder recorder;
+    SaveOnFullDisk(true);
+    auto const saved = recorder.All<BookSavedNotification>();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_FALSE(saved[0]->GetResult().IsSuccess());
+    EXPECT_EQ(recorder.All<BookClosedNotification>().size(), 1u);
+    EXPECT_FALSE(IsOpen());
+
+    // The failed save has left the file as it was.
+    auto const again = m_Builder.LoadBook(m_Path);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->ChapterCount(), 2);
+    EXPECT_EQ(again->IsPadStrays(), padInFile);
+}
+
+TEST_F(CloseFlowTest, ABookThatCouldNotBeSavedClosesOnceASecondSaveSucceeds)
+{
+    FrontEnd const frontEnd;
+    bool const pad = !m_Book->IsPadStrays();
+    m_Book->SetPadStrays(pad);
+    m_Book->SetIsDirty(true);
+    NotificationRecorder recorder;
+    SaveOnFullDisk(true);
+    ASSERT_TRUE(recorder.All<BookClosedNotification>().empty());
+
+    BookBuilder::Run(m_Book, MakeCounted<SaveBookCommand>(true));
+    auto const saved = recorder.All<BookSavedNotification>();
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_FALSE(saved[0]->GetResult().IsSuccess());
+    EXPECT_TRUE(saved[1]->GetResult().IsSuccess());
+    EXPECT_EQ(recorder.All<BookClosedNotification>().size(), 1u);
+    EXPECT_FALSE(IsOpen());
+
+    auto const again = m_Builder.LoadBook(m_Path);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->IsPadStrays(), pad) << "the second save writes what the first could not";
+}
+
+TEST_F(CloseFlowTest, ASaveThatIsNotAskedToCloseLeavesTheBookOpen)
+{
+    // Giving changes up is an answer to a failed close, not to a failed plain save.
+    FrontEnd const frontEnd(AfterFailedSave::CloseUnsaved);
+    m_Book->SetIsDirty(true);
+    NotificationRecorder recorder;
+    SaveOnFullDisk(false);
+    EXPECT_TRUE(m_Book->IsDirty());
+    BookBuilder::Run(m_Book, MakeCounted<SaveBookCommand>(false));
+    auto const saved = recorder.All<BookSavedNotification>();
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_FALSE(saved[0]->GetResult().IsSuccess());
+    EXPECT_TRUE(saved[1]->GetResult().IsSuccess());
+    EXPECT_TRUE(recorder.All<BookClosedNotification>().empty());
+    EXPECT_TRUE(IsOpen());
+    EXPECT_FALSE(m_Book->IsDirty());
 }
 
 TEST_F(CloseFlowTest, ACloseRunsWhatTheQueueHadAcceptedAndRefusesTheRest)
